When an end-to-end test stops early at a failed assertion, the shell it launched keeps running, and so does the fixture server. Their "Ostravine" window stays on the display, where later tests look for a window by that same title, so one failure can make unrelated tests pass or fail for the wrong reason. Each test in this file that launches the application should leave no shell, fixture server or window behind, however it ends, even if the shell has stopped reacting to signals. Tests that already shut everything down should behave as before.

Each test in this file starts the application with `ChildProcess shell = app.launch();` and soon afterwards reaches an `ASSERT_TRUE`, usually on `server.json` or a page's report. A failed `ASSERT_TRUE` returns from the test body at that point. Whatever the test would have done later to close the window does not happen, and the only cleanup left is the destruction of its local objects.

That destruction does not end the application. The `ChildProcess` header says so explicitly: releasing it neither waits for the process nor ends it. `AppDir` does not look like a safety net either, because it keeps only its root path and the environment map, and no process id. So after an early return the shell keeps running, its server keeps running under it, and the directory they use probably disappears beneath them.

This matters beyond the wasted processes because the harness finds windows by title. `window_exists("Ostravine")` is true for any mapped top-level window with that title, and `close_window_named` sends the close message to every such window. Whenever two tests run one after the other on the same display, a shell left by the first is indistinguishable from the shell of the second.

Take `ClosingTheWindowWhileTheServerStartsLeavesNoServerBehind` as the later test. It sets an 8000 ms ready delay, waits for `server.json`, and then waits up to 10 s for `window_exists("Ostravine")`. With a leftover window that wait succeeds on its first poll, even if the new shell has not mapped its own window yet. A close message sent at that moment reaches only the old window, so the new shell stays open and the test fails for a reason that has nothing to do with it. The opposite is possible too: a test can find a window to close although its own shell never showed one.

The cleanup therefore has to be tied to scope, so that it runs on an early return, on an exception from a JSON access, and on the normal path alike. I add a small class, `ShellGuard`, which holds references to the `AppDir` and the `ChildProcess` and does its work in its destructor. Each launch is followed by one guard declaration. Local objects are destroyed in reverse order, so the guard runs while the `ChildProcess` is still valid and while the application directory still exists.

I considered making the `ChildProcess` destructor end the process instead, but that class belongs to the shell itself and its header promises the opposite, so production code may depend on it. A gtest fixture with a `TearDown` is another option, but `TerminationSignalsCloseTheApplicationAndStopTheServer` launches a new shell for each case inside a loop. A fixture would clean up only once, after the whole loop, whereas a guard in the loop body cleans up after each case.

The guard first tries the gentle way. SIGTERM closes the application as closing its window does, which is what the signal test in this file asserts, so the shell gets the chance to stop its own server. The guard waits up to 15 s for that. Only if the shell is still there does it call `terminate()`, and then it waits up to 5 s for the process to be gone. Calling `terminate()` straight away would be shorter, but a forced end gives the shell no opportunity to stop its server, so the usual case would depend on the second step.

That second step is still needed, because a server can outlive a shell that was ended by force or that failed to stop it. The fixture server records its process id in `server.json`, so the guard reads that file with a timeout of `0s`, and kills the process if it has not ended. If the file does not exist, the id becomes 0 and the guard does nothing. The check for `pid <= 0` is important here, because `kill` treats zero and negative values as process groups rather than as a single process.

The condition for signalling the shell needs equal care. The signal test collects the shell with `wait()`, and after that the process id may belong to some other process. `try_wait()` returns an optional, and the guard continues only when it is exactly `false`, meaning known to be running. Both `true` and an empty result lead to an immediate return, so an already collected shell does not receive a signal.

For a test that closes everything itself, the guard finds the shell ended and the server ended, and returns without sending a signal or waiting. The existing assertions are unaffected, because they run before the guard is destroyed. The extra waiting time, at most 15 s plus two waits of 5 s, arises only when something was really left running.

The restart test deserves a separate thought. The shell is restarted in place, so its process id stays the same and the guard's reference remains correct. `server.json` then probably holds the data of the newest server, which is the one that could still be alive, so the guard goes after the right process there as well.

As a concrete case, suppose the shell starts and writes `server.json`, but the page never reports. Under the present lines the assertion on the report fails, the test returns, and a live shell, a live server and a mapped "Ostravine" window are handed to the next test. With the guard, `try_wait()` gives `false`, SIGTERM is sent, the shell closes and stops its server, and the next test starts on a display without that window.

Cleanup code that runs only on failures can break unnoticed, so I want a test for it. The test launches the application in an inner scope, waits for the report and the window, and leaves the scope without closing anything. Afterwards it checks that the shell's process has ended, that the server's process has ended, and that no window titled "Ostravine" remains. Before leaving the scope it checks that both processes are alive, so that it cannot pass on processes that had already died by themselves.

The test covers two cases. In the first the shell runs normally and SIGTERM is enough. In the second the test sends SIGSTOP to the shell first, so the pending SIGTERM is not handled, the 15 s wait expires, and the guard has to use `terminate()` and then deal with the server itself. That case makes the test run at least 15 s longer, which I accept because it is the only one that exercises the forced path. The window check polls for up to 5 s, since the X server may need a moment to drop the windows of a client that was killed.

@@ -29,13 +29,83 @@
   return out;
 }
 
+// Ends what a test leaves running. Releasing a ChildProcess does not end it, so a test cut short
+// by an assertion would leave its shell and server to the tests after it, which find windows by
+// title on the same display. Declared right after the shell, so that it is destroyed before it.
+class ShellGuard {
+ public:
+  ShellGuard(const AppDir& app, ChildProcess& shell) : app_(app), shell_(shell) {}
+  ShellGuard(const ShellGuard&) = delete;
+  ShellGuard& operator=(const ShellGuard&) = delete;
+  ~ShellGuard() {
+    end_shell();
+    end_server();
+  }
+
+ private:
+  // SIGTERM lets the shell stop its server itself; a shell that does not react is ended by force.
+  void end_shell() {
+    // Only a shell known to be running is signalled: once collected, its process id may be
+    // another process's.
+    if (shell_.try_wait() != false) return;
+    ::kill(shell_.pid(), SIGTERM);
+    if (test::wait_until([&] { return shell_.try_wait() == true; }, 15s)) return;
+    shell_.terminate();
+    test::wait_until([&] { return shell_.try_wait() == true; }, 5s);
+  }
+
+  // The server can outlive a shell that was ended by force or that failed to stop it.
+  void end_server() {
+    const auto server = app_.wait_for_json("server.json", 0s);
+    const pid_t pid = server ? server->value("pid", 0) : 0;
+    if (pid <= 0 || test::process_ended(pid)) return;
+    ::kill(pid, SIGKILL);
+    test::wait_until([&] { return test::process_ended(pid); }, 5s);
+  }
+
+  const AppDir& app_;
+  ChildProcess& shell_;
+};
+
 const std::regex UUID_V4("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
 
+// A test that returns early leaves no shell, server or window to the next one, even when the
+// shell has stopped reacting to SIGTERM.
+TEST(EndToEnd, AShellLeftRunningByATestIsEndedWithItsServerAndWindow) {
+  for (const bool stopped : {false, true}) {
+    SCOPED_TRACE(stopped ? "stopped shell" : "running shell");
+    AppDir app;
+    app.install_server(FIXTURES / "page_server.cjs");
+    app.env()["FIXTURE_MODE"] = "plain";
+    pid_t shell_pid = 0;
+    pid_t server_pid = 0;
+    {
+      ChildProcess shell = app.launch();
+      const ShellGuard guard(app, shell);
+      auto server = app.wait_for_json("server.json", 30s);
+      ASSERT_TRUE(server);
+      ASSERT_TRUE(app.wait_for_json("report.json", 30s));
+      ASSERT_TRUE(test::wait_until([] { return test::window_exists("Ostravine"); }, 10s));
+      shell_pid = shell.pid();
+      server_pid = (*server)["pid"];
+      EXPECT_FALSE(test::process_ended(shell_pid));
+      EXPECT_FALSE(test::process_ended(server_pid));
+      if (stopped) {
+        ASSERT_EQ(::kill(shell_pid, SIGSTOP), 0);
+      }
+    }
+    EXPECT_TRUE(test::process_ended(shell_pid));
+    EXPECT_TRUE(test::process_ended(server_pid));
+    EXPECT_TRUE(test::wait_until([] { return !test::window_exists("Ostravine"); }, 5s));
+  }
+}
+
 TEST(EndToEnd, ServerPageGetsTheGlobalsStaysOnItsOriginAndClosingStopsTheServer) {
   AppDir app;
   app.install_server(FIXTURES / "page_server.cjs");
   app.install_fake_default_handler();
   ChildProcess shell = app.launch();
+  const ShellGuard guard(app, shell);
 
   auto server = app.wait_for_json("server.json", 30s);
   ASSERT_TRUE(server) << "the fixture server was not started";
@@ -100,6 +170,7 @@
   app.install_server(FIXTURES / "page_server.cjs");
   app.env()["FIXTURE_MODE"] = "hash";
   ChildProcess shell = app.launch();
+  const ShellGuard guard(app, shell);
 
   auto server = app.wait_for_json("server.json", 30s);
   auto ipc = app.wait_for_json("ipc.json", 30s);
@@ -119,6 +190,7 @@
   app.env()["FIXTURE_FAIL_FIRST"] = "1";
   app.env()["FIXTURE_MODE"] = "plain";
   ChildProcess shell = app.launch();
+  const ShellGuard guard(app, shell);
 
   auto report = app.wait_for_json("report.json", 30s);
   ASSERT_TRUE(report) << "the second server's page did not report";
@@ -149,6 +221,7 @@
   app.install_server(FIXTURES / "page_server.cjs");
   app.env()["FIXTURE_READY_DELAY_MS"] = "8000";
   ChildProcess shell = app.launch();
+  const ShellGuard guard(app, shell);
   auto server = app.wait_for_json("server.json", 30s);
   ASSERT_TRUE(server);
   ASSERT_TRUE(test::wait_until([] { return test::window_exists("Ostravine"); }, 10s));
@@ -163,6 +236,7 @@
   app.install_server(FIXTURES / "page_server.cjs");
   app.env()["FIXTURE_MODE"] = "restart";
   ChildProcess shell = app.launch();
+  const ShellGuard guard(app, shell);
 
   auto first = app.wait_for_json("report.json", 30s);
   auto first_server = app.wait_for_json("server.json", 1s);
@@ -210,6 +284,7 @@
     app.install_server(FIXTURES / "page_server.cjs");
     if (c.while_starting) app.env()["FIXTURE_READY_DELAY_MS"] = "8000";
     ChildProcess shell = app.launch();
+    const ShellGuard guard(app, shell);
     auto server = app.wait_for_json("server.json", 30s);
     ASSERT_TRUE(server);
     if (!c.while_starting) {
